In `seriesResults`, the headings of a series table are listed in one place and the cells of each row in another, and the two lists are matched by position alone. Whoever adds or moves a column has to change both, and a slip compiles cleanly but puts values under the wrong heading in the windows, pages and files. Please rework the layout so that each column's heading and its cells are stated together and cannot fall out of step. The resulting table must stay as it is today: same columns, order, texts, value kinds and marks, including for a table without rows.

`seriesResults` describes its columns twice. First it fills `shown.columns` with five identifying headings, one heading per contest, then Total, Dropped, Standing and Rules. Further down, a loop over `table.rows` pushes cells in what has to be the same order. Nothing connects the two lists except position, and the comment at the top of the file admits it by warning that both must change together.

That warning is the real weakness. If someone inserts a heading between Number and the contests but forgets the cell, every later value in each row moves one column to the left. The compiler cannot notice, because both sides are plain vectors. The table goes to the standings window, the printed and HTML pages and the spreadsheet files, so one slip would show in all of them.

I want to state a column once, as a heading plus a function that makes its cell from a `SeriesStanding`. A local lambda, `addColumn`, pushes the heading and then appends one cell to every row. For that, the rows have to exist before the first column, so I resize `shown.rows` to `table.rows.size()` at the start. The table is then filled column by column instead of row by row, which makes no difference to the finished `ResultTable`.

The obvious alternative is a list of heading and `std::function` pairs, walked once for the headings and once per row. It gives the same guarantee but needs a named type and stored callables, whose captures have to outlive the loop that creates them. With `addColumn`, each cell function is called before the call returns, so capturing the contest index `c` by reference is safe. A check that the cell count equals the column count would be weaker still, since it misses two columns that have been swapped.

The dropped contests need some care, because the present inner loop does two jobs at once: it marks the cell `BeyondAllowed` and collects the contest's name for the Dropped column. Those are now two separate columns, so both need the same test. I put it in one small lambda, `isDropped`, and keep the existing explanation beside it: points that did not count are dropped, while empty points mean a contest not flown, which is neither marked nor listed. The Dropped column joins the names with "; " as before.

Take a table with the contests Spring Open and Autumn Cup, and a row with place "1", rank 1, "10" points counted, "5" points not counted and a total of "10". The present lines give eleven headings and eleven cells: "1" as a number, "10" with no mark, "5" marked `BeyondAllowed`, the total "10" marked `Score`, and "Autumn Cup" under Dropped. The new lines give the same eleven in the same order. If the "5" were empty instead, both versions would leave that cell unmarked and Dropped empty.

An empty table matters too, because the file writer calls `seriesResults` with a default `SeriesTable`. With no rows, `addColumn` still pushes the heading and never calls the cell function, so the nine fixed headings come out as they do now. One assumption shifts slightly: the contest cells are now indexed over `table.contests`, whereas today the loop runs over `row.contests`. `SeriesStanding` documents one entry for each contest of the table, so the two sizes agree for any properly ranked table. `remarkAt` is still set after the last column, so it keeps its value.

The opening comment has to change, since its warning no longer holds. Existing tests should pass unchanged, as the output is the same. A useful extra test would check that every row has as many cells as the table has columns, then look up the Dropped and Total cells by heading for a row with one dropped contest and one not flown. A default table that still yields its nine headings and no rows is worth pinning down as well.

@@ -1,7 +1,7 @@
 /*
  * Lays out one series table as a ResultTable: identifying columns, one column per contest held,
- * then the total and file-only texts. Each row's cells are pushed in the same order as the
- * headings, so both lists must change together when a column is added.
+ * then the total and file-only texts. Each column is added with its heading and its cells at
+ * once, so that the two cannot fall out of step.
  */
 #include "series_results.h"
 
@@ -13,17 +13,29 @@
 {
     using enum ShownIn;
     ResultTable shown{table.rule.caption, {}, {}};
-    shown.columns = {{"Series", "Series", false, Files},
-                     {"Class", "Class", false, Files},
-                     {"Place", "Place"},
-                     {"Contestant", "Contestant"},
-                     {"Number", "Number"}};
-    for (const std::string &contest : table.contests)
-        shown.columns.push_back({contest, contest + " points", true});
-    shown.columns.push_back({"Total", "Total", true});
-    shown.columns.push_back({"Dropped", "Dropped", false, Files});
-    shown.columns.push_back({"Standing", "Standing", false, Files});
-    shown.columns.push_back({"Rules", "Rules", false, Files});
+    shown.rows.resize(table.rows.size());
+    // Adds a column: its heading, and its cell in every row.
+    const auto addColumn = [&](const ResultColumn &column, const auto &cellOf) {
+        shown.columns.push_back(column);
+        for (std::size_t r = 0; r < table.rows.size(); ++r)
+            shown.rows[r].cells.push_back(cellOf(table.rows[r]));
+    };
+    // A contest with points that did not count is dropped and marked for brackets; a
+    // contest not flown has empty points and is neither.
+    const auto isDropped = [](const SeriesPoints &points) { return !points.counted && !points.points.empty(); };
+    addColumn({"Series", "Series", false, Files}, [&](const auto &) { return textCell(standings.series.name); });
+    addColumn({"Class", "Class", false, Files}, [&](const auto &) { return textCell(table.rule.caption); });
+    addColumn({"Place", "Place"}, [](const auto &row) {
+        return ResultCell{row.place, row.rank > 0 ? ValueKind::Number : ValueKind::Text, Mark::None};
+    });
+    addColumn({"Contestant", "Contestant"}, [](const auto &row) { return textCell(row.contestant); });
+    addColumn({"Number", "Number"}, [](const auto &row) { return textCell(row.number); });
+    for (std::size_t c = 0; c < table.contests.size(); ++c)
+        addColumn({table.contests[c], table.contests[c] + " points", true}, [&](const auto &row) {
+            const SeriesPoints &points = row.contests[c];
+            return numberCell(points.points, isDropped(points) ? Mark::BeyondAllowed : Mark::None);
+        });
+    addColumn({"Total", "Total", true}, [](const auto &row) { return numberCell(row.total, Mark::Score); });
     // A table with no contest still running reads "final".
     const std::string state = table.stillRunning.empty() ? "final" : seriesStateSentence(table.stillRunning);
     // The rules text skips whichever sentence equals the state shown, so the state is not said
@@ -32,26 +44,16 @@
     for (const std::string &sentence : seriesSentences(table, standings.series))
         if (sentence != state)
             rules += (rules.empty() ? "" : " ") + sentence;
-    for (const SeriesStanding &row : table.rows) {
-        ResultRow &cells = shown.rows.emplace_back();
-        cells.cells = {textCell(standings.series.name), textCell(table.rule.caption),
-                       {row.place, row.rank > 0 ? ValueKind::Number : ValueKind::Text, Mark::None},
-                       textCell(row.contestant), textCell(row.number)};
+    addColumn({"Dropped", "Dropped", false, Files}, [&](const auto &row) {
         std::string dropped;
         for (std::size_t c = 0; c < row.contests.size(); ++c) {
-            const SeriesPoints &points = row.contests[c];
-            // A contest with points that did not count is dropped and marked for brackets; a
-            // contest not flown has empty points and is neither.
-            const bool droppedHere = !points.counted && !points.points.empty();
-            cells.cells.push_back(numberCell(points.points, droppedHere ? Mark::BeyondAllowed : Mark::None));
-            if (droppedHere)
+            if (isDropped(row.contests[c]))
                 dropped += (dropped.empty() ? "" : "; ") + table.contests[c];
         }
-        cells.cells.push_back(numberCell(row.total, Mark::Score));
-        cells.cells.push_back(textCell(dropped));
-        cells.cells.push_back(textCell(state));
-        cells.cells.push_back(textCell(rules));
-    }
+        return textCell(dropped);
+    });
+    addColumn({"Standing", "Standing", false, Files}, [&](const auto &) { return textCell(state); });
+    addColumn({"Rules", "Rules", false, Files}, [&](const auto &) { return textCell(rules); });
     // Set past the last column, so a remark would cover none of them.
     shown.remarkAt = shown.columns.size();
     return shown;
